A failing row of oneBarOnEveryPage can blame the wrong thing. If Home cannot be opened, the row still runs with no page underneath. If the page under test is refused, the row only reports that the leading control never appeared. The expected icon is guessed from the leading control's objectName, so a control with any new name is silently expected to hold the back arrow, and a wrong icon is reported without its source. Each row should state its own icon, and these failures should show their real cause, with the existing checks kept.

The test function makes a fresh StackWindow, calls offAll for Home, pushes the page of the row, and then waits for the leading control. Neither navigation call is checked. The comment above offAll says that the page is always pushed on top of Home and never shown as the first page, but no assertion holds the test to that.

The Navigator's contract makes this matter. A page that cannot be placed is refused: offAll then leaves the stack as it was, and to returns 0. Suppose Home is refused. The stack of the new window is probably still empty, so a push of Page::CodeScan becomes the only entry. Its backArrow control may well have the right size and position there, and the row passes in a setup that the comment rules out. With a check after offAll, pages() is an empty list while the expected list holds the one view name of Home, so the row stops there and prints the sizes of both lists.

The second case is a refused page under test. Today id becomes 0 and the function goes straight on to QTRY_VERIFY(stack.findIn(id, leading)). No entry has the id 0, so the wait can only run out, and the message is about a control that did not appear. A reader would start looking in the page's top bar, although the page was never opened. Checking id directly after the push ends the row at once with a message that names the refusal.

The third cause lies in the icon check. It picks the expected file with a conditional on leading: settingsIcon means settings.svg, and anything else means arrow_back_ios.svg. This gives the right answer for the seven rows, but it ties two separate facts together. The order detail row already uses the neutral name topBarLeading, which says nothing about the icon inside. If another page used topBarLeading around a settings icon, its row would fail because the test assumed the back arrow, and nothing in that row would show where the expectation came from.

So the expected icon belongs in the data, as a column beside leading. The alternative is to extend the conditional with more names, but topBarLeading shows why that does not work: one objectName can stand for different icons on different pages. A column also lets me drop the comment which explains that the source check derives the file name from leading, because the main tab row then says it itself. Six rows share the back arrow, so one local constant in the data function holds that file name and keeps the rows short.

The check itself stays an endsWith on the icon's source. I considered comparing only the last path segment with QCOMPARE, but that is stricter than what the test demands today, and it would depend on how the files are named in full. What is missing is the value. Plain QVERIFY prints the expression and the fact that it is false. If the main tab drew arrow_back_ios.svg, the present message would contain that name only as part of the expression, beside settings.svg, whereas a QVERIFY2 message can quote both the actual source and the expected settings.svg. An empty source then shows up as an empty pair of quotes, which is also useful.

I compare the stack with pages() right after offAll and not after the push. At that moment the contract is simple: the whole stack has been replaced with one page, so the list has exactly one name, and viewOf(Page::Home) supplies it without spelling out a view name in the test. After the push I check only that id is not 0. A check that the depth is 2 looks tempting, but a page might open a dialog of its own as it is built, and that has nothing to do with the top bar. With Home confirmed and the push accepted, the page lies above Home anyway.

For the existing rows the expectations stay as they are. Scan still looks for backArrow and expects arrow_back_ios.svg, order detail still looks for topBarLeading with the same arrow, and main tab still looks for settingsIcon with settings.svg. The pages, their arguments and the order of the rows do not move, and neither does the wait for the page to rest before the geometry is compared.

What the test should pin down afterwards is that every row starts from a stack of Home alone, that its page was really accepted, and that the icon is the one that the row names. The comment at the top of the file describes the columns and the steps, so it has to mention the icon file and the two navigation checks as well.

@@ -1,9 +1,10 @@
 /*
  * Pushes each listed page onto a phone-sized stack window over a signed-in app and checks that its
  * top bar's leading control has the same geometry everywhere. Each data row names a page, the
- * navigation arguments it needs, and the objectName of its leading target. The test function
- * clears the stack to Home, pushes the page, waits for the target to appear and for the page to
- * rest, then compares the target's size, its icon's size and source, and its scene position.
+ * navigation arguments it needs, the objectName of its leading target, and the file its icon is
+ * drawn from. The test function clears the stack to Home and pushes the page, checking that the
+ * navigator took both, waits for the target to appear and for the page to rest, then compares the
+ * target's size, its icon's size and source, and its scene position.
  */
 #include "app/navigation/page.h"
 #include "support/stack_window.h"
@@ -30,16 +31,23 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QVariantMap>("arguments");
     QTest::addColumn<QString>("leading");
-    QTest::newRow("scan") << int(Page::CodeScan) << QVariantMap{} << u"backArrow"_s;
-    QTest::newRow("code") << int(Page::CodeTake) << QVariantMap{{u"modeIndex"_s, 0}} << u"backArrow"_s;
-    QTest::newRow("rankings") << int(Page::RankingData) << QVariantMap{} << u"backArrow"_s;
-    QTest::newRow("offline QR") << int(Page::OfflineQrcode) << QVariantMap{} << u"backArrow"_s;
+    // What the source of the target's icon ends with. The target's name does not tell it: a name
+    // such as topBarLeading fits any icon.
+    QTest::addColumn<QString>("iconFile");
+    const QString arrowFile = u"arrow_back_ios.svg"_s;
+    QTest::newRow("scan") << int(Page::CodeScan) << QVariantMap{} << u"backArrow"_s << arrowFile;
+    QTest::newRow("code") << int(Page::CodeTake) << QVariantMap{{u"modeIndex"_s, 0}} << u"backArrow"_s
+                          << arrowFile;
+    QTest::newRow("rankings") << int(Page::RankingData) << QVariantMap{} << u"backArrow"_s << arrowFile;
+    QTest::newRow("offline QR") << int(Page::OfflineQrcode) << QVariantMap{} << u"backArrow"_s << arrowFile;
     QTest::newRow("board") << int(Page::RealTimeOrders)
-                           << QVariantMap{{u"status"_s, 0}, {u"title"_s, u"待处理订单"_s}} << u"backArrow"_s;
-    QTest::newRow("order detail") << int(Page::OrderDetail) << QVariantMap{} << u"topBarLeading"_s;
-    // The main tab's leading target holds a settings icon while the other rows expect the back
-    // arrow; the source check below picks the file name from this column.
-    QTest::newRow("main tab") << int(Page::MainTab) << QVariantMap{} << u"settingsIcon"_s;
+                           << QVariantMap{{u"status"_s, 0}, {u"title"_s, u"待处理订单"_s}} << u"backArrow"_s
+                           << arrowFile;
+    QTest::newRow("order detail") << int(Page::OrderDetail) << QVariantMap{} << u"topBarLeading"_s
+                                  << arrowFile;
+    // The main tab has nothing to go back to: its leading target opens the settings.
+    QTest::newRow("main tab") << int(Page::MainTab) << QVariantMap{} << u"settingsIcon"_s
+                              << u"settings.svg"_s;
 }
 
 void TstTopBars::oneBarOnEveryPage()
@@ -47,13 +55,17 @@
     QFETCH(int, page);
     QFETCH(QVariantMap, arguments);
     QFETCH(QString, leading);
+    QFETCH(QString, iconFile);
     TestApp app;
     app.signIn(7, u"tok"_s);
     StackWindow stack(390, 844);
     QVERIFY(stack.isReady());
-    // The page under test is always pushed on top of Home, never shown as the first page.
+    // The page under test is always pushed on top of Home, never shown as the first page. The
+    // navigator leaves the stack as it was when it refuses a page, so both steps are checked here.
     stack.navigator.offAll(Page::Home, {}, false);
+    QCOMPARE(stack.navigator.pages(), QStringList{stack.navigator.viewOf(Page::Home)});
     const int id = stack.navigator.to(static_cast<Page>(page), arguments);
+    QVERIFY2(id != 0, "the navigator refused the page under test");
     QTRY_VERIFY(stack.findIn(id, leading));
     // The target can be found while a transition is still moving it, so its geometry is compared
     // only once the page has come to rest.
@@ -64,8 +76,9 @@
     QQuickItem *icon = target->childItems().value(0);
     QVERIFY(icon);
     QCOMPARE(icon->size(), QSizeF(30, 30));
-    QVERIFY(icon->property("source").toString().endsWith(
-        leading == u"settingsIcon"_s ? u"settings.svg"_s : u"arrow_back_ios.svg"_s));
+    const QString source = icon->property("source").toString();
+    QVERIFY2(source.endsWith(iconFile),
+             qPrintable(u"the icon's source is \"%1\", expected \"%2\""_s.arg(source, iconFile)));
     // The bar lies at the top of the page, the icon's target at its left.
     const QPointF at = target->mapToScene(QPointF(0, 0));
     // A scene point of (4, 0) puts the 48-wide target 4 points in from the left edge, at the very
